When putting a copy of the database back fails, the launcher usually says that nothing can be written in the data folder, even if the disk is full, the disk reports errors or the copy cannot be opened. The shopkeeper then looks in the wrong place. The refusal should name those causes, as well as a lack of memory, and blame the copy when the copy is at fault. If the copy is already in place when an error strikes, the message must say so and tell where the replaced database is kept. A failed attempt should also clean up the journals that it brought.

The functions that bring the copy, keep the old database and exchange the two all treat a `std::system_error` alike: they discard it and refuse with a fixed reason. In `bring` and `exchange` that reason is `Sentences::notWritable`, and in `keep` it is `Sentences::notKept`. The error carries an errno, but the handlers do not even name the exception object, so that number is lost before anybody can turn it into words.

The loss matters because the causes call for different remedies. A shopkeeper who reads that nothing can be written in the data folder looks at permissions, while a full disk needs space and a failing disk needs replacing. `Sentences` already has `diskFull`, `diskFails` and `machineExhausted`, so the vocabulary exists and only the connection to it is missing here.

I want one function that maps an error to a reason and takes the present sentence as its fallback. `reasonOf` maps ENOSPC and EDQUOT to `diskFull`, EIO to `diskFails` and ENOMEM to `machineExhausted`, and returns `otherwise` for any other number. A read-only file system therefore still gives `notWritable` in `bring`, and an EACCES while keeping the old database still gives `notKept`. I prefer this to inserting the system's own message everywhere, because that message stays untranslated and the present sentences are better wherever they are true.

The second kind of wrong blame concerns the copy itself. The `Newcomer` constructor opens "Vendel-<name>.db" on the shelf and calls `SafeFile::fail` when that does not succeed, and `bringJournal` does the same for a kept journal. Both failures arrive in `bring` as a plain `std::system_error`, where they cannot be told from a failure to write in the target folder. The errno alone does not settle it either, since EACCES can come from either side.

So the difference has to be recorded where the file is opened. I add `UnreadableFile`, derived from `std::system_error`, which carries the name of the shelf file as well as the number, and `openKept`, which opens a shelf file or throws it. `bring` catches the derived type before the general one. An overload of `notRestored` then answers with `copyRefused`, which names the copy and also says that the database has not been changed. That is true at this point, because nothing has been exchanged yet.

Within that overload, EINVAL and ELOOP get their own treatment. The existing comment says that `openRegular` sets EINVAL for a file that is not regular, and ELOOP is what I expect for a link that is not followed. "Invalid argument" would tell a shopkeeper nothing, so both become `fileIsNone` with the full path below "copies". This is most useful for a kept journal, because the message then names the journal file and not just the copy. For other numbers the fallback is `systemSays` with the system's message.

Take the copy "2026-03-05" whose file the user may not read. Under the present lines the open fails with EACCES, `SafeFile::fail` throws, and `bring` reports a data folder where nothing can be written, which is false. Under the new lines `openKept` throws `UnreadableFile` with EACCES, and the refusal is `copyRefused` for "2026-03-05", with "Permission denied" as what the system says.

Now take a disk that fills up while `part_.copyFrom` writes. The error is ENOSPC, and today it also ends as `notWritable`. With `reasonOf` the data folder is still named as unusable, but the reason is `diskFull`. `copyFrom` both reads and writes, so an EIO from it does not tell which side failed. `diskFails` only says that the disk answers with errors, which holds in both cases, so I do not need to separate them.

SQLite can meet the same conditions while the copy is checked. At present `notRestored` sends SQLITE_FULL and SQLITE_IOERR to its default branch, which is `notWritable` again. I give each a case of its own with the matching disk sentence and leave the default for the remaining codes. The codes that already blame or refuse the copy stay as they are, and the comment above the switch has to describe the new cases.

The exchange has a subtler problem. When `takePlace` has renamed the file and the sync of the folder then fails, the handler calls `old.stay()`, which is right, but it still throws only the refusal about the data folder. The shopkeeper cannot tell that the copy is now the database, nor where the old one went. I keep the refusal, because the rename may not outlast a power cut, and put the sentence about the restored copy in front of it.

That sentence is built today at the end of `run`, from `restored` and the optional `replacedKept`. I move it into `outcome`, so that the success message and this failure use the same text, and `joined` puts two whole sentences together in both languages. `exchange` needs the copy's name for this. `old.stay()` remains the first thing in that branch, before any string is built, because an exception from an allocation must not lead to the old database being discarded.

While following the failure paths I find a cleanup gap. The comment on the `Newcomer` constructor says that the destructor removes the copy's journals after any failure, but C++ does not run the destructor of an object whose only constructor has thrown. If the "-journal" file has been brought and the "-wal" file then cannot be opened, the first one stays beside the database. The next attempt removes it before copying, so it is not applied to another copy, but until then it takes up space, possibly on a disk that is already full.

A separate method called after construction would fix this, but every user of the class would then have to remember it. A delegating constructor is smaller: a private one initialises the members and makes the empty file, and the public one does the copying in its body. Once the private constructor has ended, the destructor runs even if that body throws. If making the empty file fails, no journal has been brought yet, so nothing is missed. The call in `bring` keeps its form.

A test should make a copy unreadable and expect `copyRefused` with its name, and replace the kept ".wal" of a "remplacee-" copy by a directory, expecting the path in the message and no "-journal" file left beside the database. The directory matters because the first journal has to be brought successfully before the second fails. With an injected ENOSPC, `bring`, `keep` and `exchange` should each give `diskFull`, while EACCES in the target folder must still give `notWritable`. A folder sync that fails after the rename should give both sentences, leave the kept database on the shelf and still end in a refusal.

@@ -13,6 +13,7 @@
 #include "launcher/Speech.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,31 +22,73 @@
 
 namespace Restore {
 namespace {
+/// That a file on the shelf cannot be read: the copy is to blame for that, not the data folder.
+class UnreadableFile : public std::system_error
+{
+public:
+    /// \a error is the errno that the file \a name in the folder of the copies caused.
+    UnreadableFile(int error, std::string name)
+        : std::system_error(error, std::generic_category())
+        , name_(std::move(name))
+    { }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+/// Opens the file \a name on the shelf to read it. Throws UnreadableFile.
+Descriptor openKept(int shelf, const std::string& name)
+{
+    Descriptor source = SafeFile::openRegular(shelf, name.c_str(), O_RDONLY);
+    if (!source) {
+        // When openRegular refuses a file that is not regular, it sets errno to EINVAL, so the
+        // thrown error carries that code.
+        throw UnreadableFile(errno, name);
+    }
+    return source;
+}
+
+/// What is behind \a error where the shopkeeper can do something about the machine, and
+/// \a otherwise for every other error.
+Words reasonOf(const std::system_error& error, const Words& otherwise)
+{
+    switch (error.code().value()) {
+    case ENOSPC:
+    case EDQUOT:
+        return Sentences::diskFull;
+    case EIO:
+        return Sentences::diskFails;
+    case ENOMEM:
+        return Sentences::machineExhausted;
+    default:
+        return otherwise;
+    }
+}
+
 /// The copy, brought beside the database that it replaces and checked there.
 class Newcomer
 {
 public:
     // Copies the shelf's "Vendel-<name>.db" into "<base>.neuf" in the database's own folder and,
-    // for a copy named "remplacee-…", the journals kept with it. Any failure throws. The
-    // destructor then removes the copy's journals, and part_'s own destructor removes the copy
-    // unless it has taken the database's place. part_ is built from base_, so base_ must stay
-    // declared before part_.
+    // for a copy named "remplacee-…", the journals kept with it. Any failure throws, and it is an
+    // UnreadableFile when a file on the shelf cannot be opened. The private constructor has ended
+    // before this body begins, so the destructor runs even when the body throws: it removes the
+    // copy's journals, and part_'s own destructor removes the copy unless it has taken the
+    // database's place.
     Newcomer(const Target& target, std::string name, int shelf)
-        : target_(target)
-        , name_(std::move(name))
-        , base_(target.base + ".neuf")
-        , part_(target.folder.get(), base_)
+        : Newcomer(target, std::move(name))
     {
         // For name "x" the stem is "Vendel-x", and the files read are "Vendel-x.db",
         // "Vendel-x.journal" and "Vendel-x.wal".
         const std::string stem = "Vendel-" + name_;
-        const Descriptor source = SafeFile::openRegular(shelf, (stem + ".db").c_str(), O_RDONLY);
+        const std::string file = stem + ".db";
+        const Descriptor source = openKept(shelf, file);
         // The copy's status is kept so that check() can give the new file the copy's access and
         // modification times.
-        if (!source || fstat(source.get(), &original_) != 0) {
-            // When openRegular refuses a file that is not regular, it sets errno to EINVAL, so the
-            // thrown error carries that code.
-            SafeFile::fail(stem.c_str());
+        if (fstat(source.get(), &original_) != 0) {
+            throw UnreadableFile(errno, file);
         }
         // The source was just opened, so copyFrom starts at its first byte.
         part_.copyFrom(source.get());
@@ -95,6 +138,15 @@
     bool hasTakenPlace() const { return !part_.isThere(); }
 
 private:
+    // Only makes the empty "<base>.neuf". part_ is built from base_, so base_ must stay declared
+    // before part_.
+    Newcomer(const Target& target, std::string name)
+        : target_(target)
+        , name_(std::move(name))
+        , base_(target.base + ".neuf")
+        , part_(target.folder.get(), base_)
+    { }
+
     // Does nothing when the kept journal is absent or KeptJournals::isKnown turns it down. Throws
     // when it is present but cannot be opened as a regular file.
     void bringJournal(int shelf, const std::string& kept, const char* suffix) const
@@ -102,10 +154,7 @@
         if (!SafeFile::exists(shelf, kept.c_str())) {
             return;
         }
-        const Descriptor source = SafeFile::openRegular(shelf, kept.c_str(), O_RDONLY);
-        if (!source) {
-            SafeFile::fail(kept.c_str());
-        }
+        const Descriptor source = openKept(shelf, kept);
         if (!KeptJournals::isKnown(shelf, kept, source.get())) {
             return;
         }
@@ -142,8 +191,9 @@
 Refusal notRestored(const DataFolder& folder, const std::string& name, const DatabaseError& error)
 {
     // SQLITE_CORRUPT and SQLITE_NOTADB blame the copy itself. Authorisation, interruption, memory
-    // and a busy file refuse it with SQLite's reason. Every other code is reported as a data
-    // folder where nothing can be written.
+    // and a busy file refuse it with SQLite's reason. A full or failing disk is named as what makes
+    // the data folder unusable. Every other code is reported as a data folder where nothing can be
+    // written.
     switch (error.code()) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -153,9 +203,25 @@
     case SQLITE_NOMEM:
     case SQLITE_BUSY:
         return Refusal({Sentences::copyRefused, {name, error.reason()}});
+    case SQLITE_FULL:
+        return folder.unusable(Sentences::diskFull);
+    case SQLITE_IOERR:
+        return folder.unusable(Sentences::diskFails);
     default:
         return folder.unusable(Sentences::notWritable);
     }
+}
+
+/// The same for a copy of which a file cannot be opened.
+Refusal notRestored(const DataFolder& folder, const std::string& name, const UnreadableFile& error)
+{
+    // EINVAL stands for a file that is not regular and ELOOP for a link, which is not followed. The
+    // system's words for these two would not help, so the file is named instead.
+    const int number = error.code().value();
+    const Words reason = number == EINVAL || number == ELOOP
+        ? Words(Sentences::fileIsNone, {folder.path() + "/copies/" + error.name()})
+        : reasonOf(error, Words(Sentences::systemSays, {error.code().message()}));
+    return Refusal({Sentences::copyRefused, {name, reason}});
 }
 
 // Leftover "<base>.neuf" journals are removed before the copy is made, so an earlier try's journal
@@ -175,8 +241,11 @@
         return copy;
     } catch (const DatabaseError& error) {
         throw notRestored(folder, name, error);
-    } catch (const std::system_error&) {
-        throw folder.unusable(Sentences::notWritable);
+    } catch (const UnreadableFile& error) {
+        // It is a std::system_error too, so it has to be caught before that.
+        throw notRestored(folder, name, error);
+    } catch (const std::system_error& error) {
+        throw folder.unusable(reasonOf(error, Sentences::notWritable));
     }
 }
 
@@ -198,12 +267,31 @@
         // Replaced keeps the current database among the copies. Its destructor removes that kept
         // file again unless stay() was called.
         return std::make_unique<Replaced>(target, shelf);
-    } catch (const std::system_error&) {
-        throw folder.unusable(Sentences::notKept);
-    }
-}
-
-void exchange(const DataFolder& folder, Newcomer& copy, Replaced& old)
+    } catch (const std::system_error& error) {
+        throw folder.unusable(reasonOf(error, Sentences::notKept));
+    }
+}
+
+/// That the copy \a name is in place, and where the database is kept that it replaced.
+Words outcome(const DataFolder& folder, const std::string& name, const Replaced& old)
+{
+    // An empty insert leaves out the part about the replaced database.
+    Words kept("");
+    if (!old.name().empty()) {
+        kept = Words(Sentences::replacedKept, {folder.path() + "/copies/" + old.name()});
+    }
+    return {Sentences::restored, {name, kept}};
+}
+
+/// The sentence \a first, and \a second after it.
+Words joined(Words first, const Words& second)
+{
+    first.french += ' ' + second.french;
+    first.english += ' ' + second.english;
+    return first;
+}
+
+void exchange(const DataFolder& folder, const std::string& name, Newcomer& copy, Replaced& old)
 {
     try {
         // settle runs before takePlace, so the renamed copy finds no journal of the old database
@@ -213,13 +301,16 @@
         copy.takePlace();
     } catch (const DatabaseError& error) {
         throw Refusal({Sentences::databaseUnusable, {folder.path(), error.reason()}});
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Once the copy has its place, the kept old database is its only record, so it must not be
-        // discarded even though the error is still reported.
+        // discarded even though the error is still reported. stay comes first, because making the
+        // message may throw. The message says what has happened before it says what went wrong.
         if (copy.hasTakenPlace()) {
             old.stay();
-        }
-        throw folder.unusable(Sentences::notWritable);
+            const Refusal refusal = folder.unusable(reasonOf(error, Sentences::notWritable));
+            throw Refusal(joined(outcome(folder, name, old), refusal.words()), refusal.status());
+        }
+        throw folder.unusable(reasonOf(error, Sentences::notWritable));
     }
     // Reached only when both steps succeeded. Every early exit leaves stays_ unset, and the kept
     // file is removed by Replaced's destructor.
@@ -268,12 +359,7 @@
     const auto copy = bring(folder, target, name, shelf.get());
     const FileClaim claim = claimFile(folder);
     const auto old = keep(folder, target, shelf.get());
-    exchange(folder, *copy, *old);
-    // An empty insert makes the message end right after the copy's name.
-    Words kept("");
-    if (!old->name().empty()) {
-        kept = Words(Sentences::replacedKept, {folder.path() + "/copies/" + old->name()});
-    }
-    speech.done({Sentences::restored, {name, kept}});
+    exchange(folder, name, *copy, *old);
+    speech.done(outcome(folder, name, *old));
 }
 } // namespace Restore
